The AttachSkin tests leave some places where the engine can lie unproven. The placement cases all expect the foreign engine to be bound, so an installed copy of the carried image is never the expected winner. They compare file names only, so an engine overwritten in place would go unnoticed. The fatal error is tested only for an unusable engine beside the program. Please cover the carried image in either place, an unusable installed engine, and no engine at all, and check that the files in both folders stay byte for byte as they were.

AttachSkin looks for the engine beside the program first and then in the installation's folder, and EnsureSkinEngine promises to leave whatever it finds there untouched. The placement test and the unusable-engine test are where these rules are pinned for a real bind in a child process. Both tests say less than they appear to, and what they leave out is mostly about the installed engine.

The placement test first. Placement has two booleans for the engines, foreignBeside and foreignInstalled, and a third, expectForeignBound, for the outcome. All three existing rows set expectForeignBound to true. The check on ForeignEngineMarker is therefore only ever asked to find the marker, never to find it absent. The ordinary installation, where the installed engine is the image this build carries and nothing lies beside the program, has no row at all.

The booleans are also part of the cause. When foreignBeside is false, nothing is laid beside the program, so a carried image beside the program with a foreign engine installed cannot be expressed. That is the mirror of EngineBesideTheProgramComesFirst. Without it, the precedence rule is shown in one direction only, and a bind that simply favoured the foreign library would satisfy every row.

The second weakness is the comparison of the folder before and after. It uses entryList, which yields names. Take EngineBesideTheProgramComesFirst: the list before is the single name SkinH_EL.dll, and the list after is the same name even if the file had been truncated and rewritten on the way. An overwrite after the bind would pass, because the marker and the skin bytes come from the library already loaded. The installation's folder is not compared at all, although it is meant to be read-only to the people who run the program.

The third weakness is in the fatal-error test. Its rows create a damaged file, a folder or a library without the export, always at folder.enginePath(), which is beside the program. Nothing covers the same three faults in the installed engine, and nothing covers the simplest failure, where the folder cannot be written and no engine is installed. The comment above Placement says that an unwritable folder is no error while an installed engine exists, and the other half of that sentence deserves a case.

I replace the two engine booleans with an enum, Engine, whose values are None, Carried and Foreign, and give Placement one such field per place. A third boolean for a carried image beside the program would be the smaller step, but it would allow the contradictory state of two different engines under one name. With the enum, each row reads as what lies beside the program, what is installed, and which one wins. One helper, layEngine, then lays either kind in either place.

The assertions inside layEngine need some care. A failed ASSERT_TRUE in a helper returns from the helper only, and the test would carry on with a missing file and report something misleading. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test as it does now. The unusable-engine test already has this flaw, since it calls create bare, so its call gets the same wrapper.

For the comparison I write contentsOf, which maps each entry's name to its bytes and marks a folder's name with a trailing slash. It keeps the present filter, so hidden entries such as .hidden still count. In the example above, an engine rewritten with other bytes now gives a different value for the key SkinH_EL.dll, and the child exits with 1. Comparing inodes would miss a rewrite in place, and timestamps are coarse, so bytes are the plain answer. The slash matters because reading a folder gives empty bytes, and an empty file put in its place would otherwise look the same.

With those pieces, the placement rows grow from three to six. The three present rows keep their names and meaning. Two new ones install the carried image, once with a folder that cannot be written and once with a writable one, and expect no foreign marker. The writable one matters most, because there the program could write its own copy and must not. The last new row lays the carried image beside the program and the foreign engine in the installation, and it also expects no marker.

For the unusable engines I add a boolean to Unusable that says the engine lies in the installation. In those rows the folder beside the program is the missing one that the placement test already uses. I choose that deliberately: nothing can be written beside the program, so the installed engine is the only one that could be bound and the outcome depends on it alone. The row with no engine uses the same arrangement and a function that lays nothing.

The inline lambdas would have to be repeated for the second place, so I turn them into three small named functions that both rows of each fault share. The unusable test also gets an InstalledEngineFolder of its own in every case. It is empty when the fault lies beside the program, which keeps a real installation near the test executable from influencing the result.

The expected failure stays exactly as it is: exit code 255 and a message box naming SkinH_EL.dll and SkinH_AttachRes on one line. The existing rows already require that text both for a file that does not load and for a library without the export, so an installed engine with the same faults should produce it too. The row with no engine relies on the ordinary library search finding no SkinH_EL.dll. The damaged-file row probably relies on the same thing already, since the search is the documented fallback.

The folder comparison in the unusable test belongs in the parent, after EXPECT_EXIT, because the child ends inside AttachSkin and has no chance to look. The file system is shared, so the parent sees whatever the child did. I use EXPECT_TRUE on the equality with a short message rather than EXPECT_EQ, since a mismatch would otherwise print the leading raw bytes of the library images. Inside the EXPECT_EXIT blocks I also avoid spelling out the map type, because the comma between its template arguments would split the macro's argument.

Everything new stays in the suites whose names end in DeathTest. GoogleTest runs those before other suites, and binding happens once per process, so the children start with no engine bound. No check goes away: the names compared today are the keys of the new maps, and the marker check and the comparison of the received skin bytes remain for every row. The program itself needs no change, since these cases state what its headers already promise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,13 +96,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What lies in a folder, hidden entries too: each name with its bytes; a folder's name ends in "/".
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    contents.insert(entry.fileName() + (entry.isDir() ? "/" : ""), readAll(entry.filePath()));
+  }
+  return contents;
+}
+
+// The engine a case lays in a place: none, the image the program carries, or the foreign library.
+enum class Engine { None, Carried, Foreign };
+
+void layEngine(Engine engine, const QString& path) {
+  if (engine == Engine::Carried) {
+    ASSERT_TRUE(writeAll(path, bytesOf(SkinEngineImage())));
+  } else if (engine == Engine::Foreign) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEDADE_FOREIGN_ENGINE), path));
+  }
+}
+
 // Where the engine is found: beside the program first, then in the installation's folder. A folder
 // the program cannot write is no error while an installed engine exists.
 struct Placement {
   const char* what;
   bool besideWritable;      // false: the folder beside the program cannot be written
-  bool foreignBeside;       // a foreign engine already lies beside the program
-  bool foreignInstalled;    // the installed engine is the foreign one (else the carried image)
+  Engine beside;            // what already lies beside the program
+  Engine installed;         // what the installation's folder holds
   bool expectForeignBound;  // which engine ends up bound
 };
 
@@ -113,21 +136,17 @@
   const Placement& row = GetParam();
   EngineFolder folder;
   if (!row.besideWritable) SetSkinEngineFolder((folder.path() + "/missing").toStdString());
-  if (row.foreignBeside) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEDADE_FOREIGN_ENGINE), folder.enginePath()));
-  }
+  ASSERT_NO_FATAL_FAILURE(layEngine(row.beside, folder.enginePath()));
   InstalledEngineFolder installed;
-  if (row.foreignInstalled) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEDADE_FOREIGN_ENGINE), installed.enginePath()));
-  } else {
-    ASSERT_TRUE(writeAll(installed.enginePath(), bytesOf(SkinEngineImage())));
-  }
-  const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  ASSERT_NO_FATAL_FAILURE(layEngine(row.installed, installed.enginePath()));
+  const QString installation = QFileInfo(installed.enginePath()).path();
+  const auto besideBefore = contentsOf(folder.path());
+  const auto installedBefore = contentsOf(installation);
   EXPECT_EXIT(
       {
         AttachSkin(kProgramSkin);
-        const QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (after != before) exitWith(false, "a file was written beside the program");
+        if (contentsOf(folder.path()) != besideBefore) exitWith(false, "the folder beside the program changed");
+        if (contentsOf(installation) != installedBefore) exitWith(false, "the installation's folder changed");
         if ((SkinEngineSymbol("ForeignEngineMarker") != nullptr) != row.expectForeignBound) {
           exitWith(false, "another engine was bound");
         }
@@ -136,12 +155,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AttachSkinPlacementDeathTest,
-                         ::testing::Values(Placement{"InstalledEngineAndAFolderThatCannotBeWritten", false, false, true,
-                                                     true},
-                                           Placement{"InstalledEngineAndAWritableFolder", true, false, true, true},
-                                           Placement{"EngineBesideTheProgramComesFirst", true, true, false, true}),
-                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttachSkinPlacementDeathTest,
+    ::testing::Values(Placement{"InstalledEngineAndAFolderThatCannotBeWritten", false, Engine::None, Engine::Foreign,
+                                true},
+                      Placement{"InstalledEngineAndAWritableFolder", true, Engine::None, Engine::Foreign, true},
+                      Placement{"CarriedImageInstalledAndAFolderThatCannotBeWritten", false, Engine::None,
+                                Engine::Carried, false},
+                      Placement{"CarriedImageInstalledAndAWritableFolder", true, Engine::None, Engine::Carried, false},
+                      Placement{"EngineBesideTheProgramComesFirst", true, Engine::Foreign, Engine::Carried, true},
+                      Placement{"CarriedImageBesideTheProgramComesFirst", true, Engine::Carried, Engine::Foreign,
+                                false}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.what); });
 
 // Closes each message box that comes up, as a user would, after writing its title and text to the
 // error output.
@@ -156,8 +181,17 @@
   timer->start(20);
 }
 
+void layNothing(const QString&) {}
+void layDamagedFile(const QString& path) { ASSERT_TRUE(writeAll(path, "an older engine, damaged")); }
+void layFolder(const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }
+void layLibraryWithoutExport(const QString& path) {
+  ASSERT_TRUE(QFile::copy(QStringLiteral(ZEDADE_ENGINE_WITHOUT_EXPORT), path));
+}
+
+// An engine that cannot be bound, beside the program or in the installation's folder.
 struct Unusable {
   const char* what;
+  bool installed;  // true: it is the installed one, and the folder beside the program cannot be written
   std::function<void(const QString& path)> create;
 };
 
@@ -167,24 +201,33 @@
 
 TEST_P(AttachSkinUnusableDeathTest, IsAFatalErrorNamingLibraryAndExport) {
   EngineFolder folder;
-  GetParam().create(folder.enginePath());
+  InstalledEngineFolder installed;
+  const Unusable& row = GetParam();
+  if (row.installed) SetSkinEngineFolder((folder.path() + "/missing").toStdString());
+  ASSERT_NO_FATAL_FAILURE(row.create(row.installed ? installed.enginePath() : folder.enginePath()));
+  const QString installation = QFileInfo(installed.enginePath()).path();
+  const auto besideBefore = contentsOf(folder.path());
+  const auto installedBefore = contentsOf(installation);
   EXPECT_EXIT(
       {
         answerMessageBoxes();
         AttachSkin(kProgramSkin);
       },
       ::testing::ExitedWithCode(255), "box Zedade: [^\n]*SkinH_EL\\.dll[^\n]*SkinH_AttachRes");
+  // The child is gone, but what it did to the folders would show.
+  EXPECT_TRUE(contentsOf(folder.path()) == besideBefore) << "the folder beside the program changed";
+  EXPECT_TRUE(contentsOf(installation) == installedBefore) << "the installation's folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttachSkinUnusableDeathTest,
-    ::testing::Values(Unusable{"FileThatIsNoLibrary",
-                               [](const QString& path) { ASSERT_TRUE(writeAll(path, "an older engine, damaged")); }},
-                      Unusable{"Folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
-                      Unusable{"LibraryWithoutTheExport",
-                               [](const QString& path) {
-                                 ASSERT_TRUE(QFile::copy(QStringLiteral(ZEDADE_ENGINE_WITHOUT_EXPORT), path));
-                               }}),
+    ::testing::Values(Unusable{"FileThatIsNoLibrary", false, layDamagedFile},
+                      Unusable{"Folder", false, layFolder},
+                      Unusable{"LibraryWithoutTheExport", false, layLibraryWithoutExport},
+                      Unusable{"InstalledFileThatIsNoLibrary", true, layDamagedFile},
+                      Unusable{"InstalledFolder", true, layFolder},
+                      Unusable{"InstalledLibraryWithoutTheExport", true, layLibraryWithoutExport},
+                      Unusable{"NoEngineAndAFolderThatCannotBeWritten", true, layNothing}),
     [](const ::testing::TestParamInfo<Unusable>& info) { return std::string(info.param.what); });
 
 // A window as the program builds them: a plain top-level window in the default colour, a button and
